setRows can leave a table model with a row count that its views were never told about. This happens when it is given the model's own rows, which empties the model silently, and when a slot connected to dataChanged removes a row while setRows is still announcing changed values. In both cases the model and its views should still agree on the rows, and changed rows that remain should still be announced.

Both faults break the same rule of Qt's model contract: the row count may change only between a begin call and its end call. In setRows, received is a reference to the argument. If a caller passes the model's own rows, which rows() hands out by reference, received refers to rows_ itself. std::exchange first moves rows_ out into before, which leaves rows_ null, and then assigns received, which by now is that same null value. With three rows held, the counts match, so no removal is announced, yet rows_ ends up with size 0. announceChangedRows then computes kept as 0 and emits nothing, so the views still believe in three rows.

The second fault is in announceChangedRows, which compares and emits in the same loop. kept is computed once, but a slot on dataChanged can call removeRowAt before the loop goes on. rows_ is not const here, and the non-const operator[] of nlohmann::json fills an array with nulls up to the requested position. Take four rows a, b, c, d replaced by A, b, c, D, with a slot that removes row 3 at the first signal. The loop still reaches row 3, rows_[3] grows the array back to four entries with a null, and a change for row 3 is emitted, although Qt was told that three rows remain.

For setRows I make received a copy and move it into rows_. The present code already copies the whole array during the exchange, so that copy only happens earlier. Returning early when the argument is rows_ itself would be cheaper for that one call, but it would also have to call setFresh, and it would not protect an argument that refers to a value nested inside rows_.

For the announcements I first collect the changed rows as QPersistentModelIndex values and only then emit. Clipping each run to the current rowCount() would stop the array from growing, but after the removal of an earlier row the remaining runs would name the wrong positions. Persistent indexes follow such moves. If the slot in the example removes row 1 instead, D moves to row 2, and the second signal covers row 2 alone. If the slot removes row 3, its index becomes invalid and is skipped, so only the signal for row 0 goes out. The price is one persistent index per changed row while setRows runs, which I accept.

Without such a slot the signals stay as they are: changes in rows 1, 2 and 4 still give 1 to 2 and 4 to 4, each across all columns. A model with no columns still emits nothing here, because index(row, 0) is invalid for it. A slot that changes rows on rowsInserted or rowsRemoved, before the new values are in place, is a separate matter that I leave alone. Tests should pass model.rows() back to setRows and expect the same rows, and should remove a later and an earlier row from a dataChanged slot, checking rowCount() and the announced ranges.

@@ -61,7 +61,8 @@
 }
 
 void JsonRowsModel::setRows(const Mapping& rows) {
-  const Mapping& received = rows.is_array() ? rows : kNoRows;
+  // A copy, since the argument may be this model's own rows(), which change below.
+  Mapping received = rows.is_array() ? rows : kNoRows;
   const int oldCount = rowCount();
   const int newCount = static_cast<int>(received.size());
   // With 5 rows held and 3 received, rows 3 to 4 are removed; with 3 held and 5 received, rows 3
@@ -77,7 +78,7 @@
   }
   // The counts agree by now, so this changes values only. Rows just appended already equal the
   // received ones and are not announced again.
-  const Mapping before = std::exchange(rows_, received);
+  const Mapping before = std::exchange(rows_, std::move(received));
   announceChangedRows(before);
   setFresh();
 }
@@ -119,21 +120,28 @@
 }
 
 // One dataChanged for each run of neighbouring rows whose values changed. A whole row is announced, since a
-// shown cell may derive from a hidden one.
+// shown cell may derive from a hidden one. The changed rows are all found before the first signal, because a slot
+// may add or remove rows: the persistent indexes move along with their rows.
 void JsonRowsModel::announceChangedRows(const Mapping& before) {
   const int kept = static_cast<int>(std::min(before.size(), rows_.size()));
-  const int lastColumn = columnCount() - 1;
-  int row = 0;
-  while (row < kept) {
-    if (before[static_cast<std::size_t>(row)] == rows_[static_cast<std::size_t>(row)]) {
-      ++row;
+  std::vector<QPersistentModelIndex> changed;
+  for (int row = 0; row < kept; ++row) {
+    const auto position = static_cast<std::size_t>(row);
+    if (before[position] != rows_[position]) changed.emplace_back(index(row, 0));
+  }
+  std::size_t next = 0;
+  while (next < changed.size()) {
+    // Invalid: a slot has removed the row since, or the table has no columns.
+    if (!changed[next].isValid()) {
+      ++next;
       continue;
     }
-    // Changes in rows 1, 2 and 4 give two signals, 1 to 2 and 4 to 4. The inner loop stops one
-    // past the run, hence row - 1 below.
-    const int first = row;
-    while (row < kept && before[static_cast<std::size_t>(row)] != rows_[static_cast<std::size_t>(row)]) ++row;
-    if (lastColumn >= 0) emit dataChanged(index(first, 0), index(row - 1, lastColumn));
+    // Changes in rows 1, 2 and 4 give two signals, 1 to 2 and 4 to 4. An invalid index has row -1
+    // and so ends a run.
+    const int first = changed[next].row();
+    int last = first;
+    for (++next; next < changed.size() && changed[next].row() == last + 1; ++next) ++last;
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
   }
 }
 
